What the live block shows for a session state is decided in several places. `statusSymbol()`, `titleText()` and `statusText()` each test the store on their own, and `refresh()` adds further conditions for the symbol colour and for the start or stop button. The title and the status line agree only because two functions repeat the same order of tests, so a change to one state is easy to make incompletely. Each session state should have its symbols, colour and texts decided together, in one place. Nothing the user sees may change, and the three public functions must keep returning what they return today.

The live block derives its appearance from two facts in the store: the phase and whether a stop is under way. Today that derivation is split up. `statusSymbol()` asks `isRunning()` and then compares the phase with `replay`. `titleText()` tests `isStopping()` and then switches over the phase. `statusText()` tests `isStopping()` again and has a second switch over the same four phases.

`refresh()` then continues the derivation by itself. It picks red or accent for the row's symbol from `running`, makes the same choice again for the button's symbol, chooses between `stop.fill` and `record.circle`, and selects the tooltip with a nested conditional over `stopping` and `running`. To learn what "recording" looks like, a reader has to collect pieces from four functions.

The weak point is that the pieces must agree and nothing enforces it. The comment above `statusText()` says that it follows the same order as `titleText()` so that title and status line describe the same state. That is a promise kept by hand. If someone moves the stopping test in one function, or treats a phase differently there, the title can describe one state while the line below it describes another.

No output is wrong today as far as I can tell from these conditions, so this is a rewrite and not a correction. The results have to stay identical, including the less obvious combinations. I therefore settle first which fact drives which output, and only then the shape of the code.

The texts depend on the stop first and on the phase second. The row's symbol depends only on the phase, because `statusSymbol()` never looks at `isStopping()`. The colours and the button's symbol depend only on whether the session runs. The tooltip depends on the stop first and then on running. So a stop replaces words, but it replaces neither symbols nor colours.

That rules out the most obvious design, a single ordered list of five states with stopping at the top. Such a list would need one symbol for stopping, while the present code shows `record.circle.fill` during a stop in the recording phase and `checkmark.circle.fill` if the store reports a stop during a replay. Giving stopping its own row would lose that difference or force an exception back in.

Instead I build one value, `LiveFace`, in a file-local function `liveFace()`, in three steps. A switch over the phase sets the title and the status, plus the symbol for replay and idle. The running test then sets what preparing and recording share: the red tone, the filled record symbol, and the button's stop symbol and tooltip. Last, a stop overwrites the title, the status and the tooltip. The override rule is then stated once for all three texts.

A constant table indexed by phase would be shorter, but it does not fit. The preparing line prefers `statusLine()`, the recording line prefers `sourceLabel()`, the replay line is the trimmed session description, and the idle line may contain a load time. These texts come from the store at the moment of the call, so a function is the natural form. The three "own text, else a fixed sentence" cases share a small helper, `textOr()`.

The struct and both functions can live in the anonymous namespace, because they use only the store's public getters and the palette. The class declaration stays as it is. `statusSymbol()`, `titleText()` and `statusText()` remain public static functions with the same signatures, since the audio tab's tests compare their results directly with expected texts. Each becomes a one-line read of a field of the face.

Take a store in the `recording` phase with an empty source label and `isStopping()` true. Today the three functions give `record.circle.fill`, "Stopping…" and "Saving transcript and recording…", and `refresh()` sets the tooltip "Stopping and saving…". In the new function the switch first writes "Recording now" and "Microphone and transcript are active", the running step adds the symbol and the red tone, and the stop step replaces the title, the status and the tooltip. The result is the same set of values.

Take an idle store whose `modelLoadMs()` is 850. Today `titleText()` leaves its switch and returns "Live Mode", while `statusText()` returns "Parakeet loaded in 850ms last run". The new idle case sets the same title, starts with "Start new or review a completed session" and overwrites it because the optional holds a value. A stored load time of 0 is still shown, since the test is on the optional's presence and not on its number. The symbol stays `dot.radiowaves.left.and.right` in the accent colour.

The remaining edge case is a replay whose description consists of spaces only. The text has to be trimmed before the emptiness test, otherwise the block would show a blank line. I pass the trimmed description to `textOr()`, so such a session still reads "Completed session loaded for review", and a real description is still shown without its surrounding spaces.

In `refresh()` I take the face once and hand its fields to the widgets. The visibility of the elapsed time and of the spinner, and the enabled state of the button, keep using `running` and `stopping` directly, because each of them is a plain yes or no that a field would only repeat. Using one `tone` for the row's symbol and the button's symbol is safe, since both use the same condition today. A single static call now builds fields it does not return, but that is a handful of short strings and not worth avoiding.

A test should pin the combinations where the two facts meet. The most useful one is a stop during recording, checking that the title, the status line and the tooltip change while both symbols and the red colour stay. A stop with the phase at `replay` should keep the checkmark. It is also worth checking for each phase that the title and status labels hold exactly what the static functions return, because that agreement is the purpose of the rewrite. The comments that describe the old order of tests have to go, as they would no longer be true.

@@ -5,6 +5,9 @@
  * state of its own. Clicks go the other way, through the optional functions in actions_, and their
  * effect comes back by way of the store. Only the live panel and its expand button come and go,
  * with the session.
+ *
+ * The symbols, color and texts of each session state are decided together in liveFace(); the
+ * public static functions and refresh() only read from it.
  */
 #include "assistant/views/panel/LiveModeControlsView.h"
 
@@ -78,6 +81,63 @@
   QWidget* watched_;
   QWidget* button_;
 };
+
+// What the block shows for one state of the session.
+struct LiveFace {
+  QString symbol;
+  QString title;
+  QString status;
+  // Shared by the row's symbol and the start or stop button's.
+  DynamicColor tone;
+  QString buttonSymbol;
+  QString buttonToolTip;
+};
+
+// The store's own text is preferred; the fixed sentence fills in when that is empty.
+QString textOr(const QString& text, const QString& sentence) { return text.isEmpty() ? sentence : text; }
+
+// Built in three steps: the phase gives the words, running gives the look that preparing and
+// recording share, and a stop then replaces the words but neither symbols nor color.
+LiveFace liveFace(const LiveModeStore& store) {
+  LiveFace face;
+  switch (store.phase()) {
+    case LiveModeStore::Phase::preparing:
+      face.title = QStringLiteral("Starting recording");
+      face.status = textOr(store.statusLine(), QStringLiteral("Loading speech model on demand"));
+      break;
+    case LiveModeStore::Phase::recording:
+      face.title = QStringLiteral("Recording now");
+      face.status = textOr(store.sourceLabel(), QStringLiteral("Microphone and transcript are active"));
+      break;
+    case LiveModeStore::Phase::replay:
+      face.symbol = QStringLiteral("checkmark.circle.fill");
+      face.title = QStringLiteral("Reviewing recording");
+      // Trimmed first, so a description of only spaces gives the fixed sentence, not a blank line.
+      face.status =
+          textOr(store.sessionDescription().trimmed(), QStringLiteral("Completed session loaded for review"));
+      break;
+    case LiveModeStore::Phase::idle:
+      face.symbol = QStringLiteral("dot.radiowaves.left.and.right");
+      face.title = QStringLiteral("Live Mode");
+      face.status = QStringLiteral("Start new or review a completed session");
+      // Any stored load time is shown, even zero: 850 gives "Parakeet loaded in 850ms last run".
+      if (const std::optional<qint64> loaded = store.modelLoadMs()) {
+        face.status = QStringLiteral("Parakeet loaded in ") + QString::number(*loaded) + QStringLiteral("ms last run");
+      }
+      break;
+  }
+  const bool running = store.isRunning();
+  if (running) face.symbol = QStringLiteral("record.circle.fill");
+  face.tone = running ? Palette::systemRed() : QuizViewStyle::accent();
+  face.buttonSymbol = running ? QStringLiteral("stop.fill") : QStringLiteral("record.circle");
+  face.buttonToolTip = running ? QStringLiteral("Stop recording") : QStringLiteral("Start recording");
+  if (store.isStopping()) {
+    face.title = QStringLiteral("Stopping…");
+    face.status = QStringLiteral("Saving transcript and recording…");
+    face.buttonToolTip = QStringLiteral("Stopping and saving…");
+  }
+  return face;
+}
 
 }  // namespace
 
@@ -163,52 +223,12 @@
   refresh();
 }
 
-// Running is tested before replay, so it wins if both could apply. Stopping has no symbol of its
-// own here.
-QString LiveModeControlsView::statusSymbol(const LiveModeStore& store) {
-  if (store.isRunning()) return QStringLiteral("record.circle.fill");
-  if (store.phase() == LiveModeStore::Phase::replay) return QStringLiteral("checkmark.circle.fill");
-  return QStringLiteral("dot.radiowaves.left.and.right");
-}
-
-// Stopping is tested before the phase, so its title replaces whatever the phase would say. Idle
-// leaves the switch for the general title.
-QString LiveModeControlsView::titleText(const LiveModeStore& store) {
-  if (store.isStopping()) return QStringLiteral("Stopping…");
-  switch (store.phase()) {
-    case LiveModeStore::Phase::preparing: return QStringLiteral("Starting recording");
-    case LiveModeStore::Phase::recording: return QStringLiteral("Recording now");
-    case LiveModeStore::Phase::replay: return QStringLiteral("Reviewing recording");
-    case LiveModeStore::Phase::idle: break;
-  }
-  return QStringLiteral("Live Mode");
-}
-
-// Follows the same order as titleText(), so title and status line describe the same state. While
-// preparing or recording, the store's own text is preferred and the fixed sentence fills in when
-// that is empty.
-QString LiveModeControlsView::statusText(const LiveModeStore& store) {
-  if (store.isStopping()) return QStringLiteral("Saving transcript and recording…");
-  switch (store.phase()) {
-    case LiveModeStore::Phase::preparing:
-      return store.statusLine().isEmpty() ? QStringLiteral("Loading speech model on demand") : store.statusLine();
-    case LiveModeStore::Phase::recording:
-      return store.sourceLabel().isEmpty() ? QStringLiteral("Microphone and transcript are active")
-                                           : store.sourceLabel();
-    // Trimmed first, so a description of only spaces gives the fixed sentence, not a blank line.
-    case LiveModeStore::Phase::replay: {
-      const QString description = store.sessionDescription().trimmed();
-      return description.isEmpty() ? QStringLiteral("Completed session loaded for review") : description;
-    }
-    case LiveModeStore::Phase::idle: break;
-  }
-  // Only idle gets here. Any stored load time is shown, even zero: 850 gives "Parakeet loaded in
-  // 850ms last run".
-  if (const std::optional<qint64> loaded = store.modelLoadMs()) {
-    return QStringLiteral("Parakeet loaded in ") + QString::number(*loaded) + QStringLiteral("ms last run");
-  }
-  return QStringLiteral("Start new or review a completed session");
-}
+// Each of these three hands out one part of the face that refresh() shows.
+QString LiveModeControlsView::statusSymbol(const LiveModeStore& store) { return liveFace(store).symbol; }
+
+QString LiveModeControlsView::titleText(const LiveModeStore& store) { return liveFace(store).title; }
+
+QString LiveModeControlsView::statusText(const LiveModeStore& store) { return liveFace(store).status; }
 
 // Brings every widget in line with the store and can be called at any time and any number of
 // times: the plain widgets are simply set again, while the live panel is made or removed only when
@@ -219,23 +239,22 @@
   if (!store) return;
   const bool running = store->isRunning();
   const bool stopping = store->isStopping();
-  symbol_->setSymbol(statusSymbol(*store));
-  symbol_->setColor(running ? Palette::systemRed() : QuizViewStyle::accent());
-  title_->setText(titleText(*store));
-  status_->setText(statusText(*store));
+  const LiveFace face = liveFace(*store);
+  symbol_->setSymbol(face.symbol);
+  symbol_->setColor(face.tone);
+  title_->setText(face.title);
+  status_->setText(face.status);
   elapsed_->setVisible(running);
   if (running) elapsed_->setText(store->elapsedText());
 
   startStopSymbol_->setVisible(!stopping);
   spinner_->setVisible(stopping);
-  startStopSymbol_->setSymbol(running ? QStringLiteral("stop.fill") : QStringLiteral("record.circle"));
-  startStopSymbol_->setColor(running ? Palette::systemRed() : QuizViewStyle::accent());
+  startStopSymbol_->setSymbol(face.buttonSymbol);
+  startStopSymbol_->setColor(face.tone);
   // Disabled during a stop so that it cannot be pressed twice; pressStartStop() checks the same
   // state itself.
   startStop_->setEnabled(!stopping);
-  startStop_->setToolTip(stopping  ? QStringLiteral("Stopping and saving…")
-                         : running ? QStringLiteral("Stop recording")
-                                   : QStringLiteral("Start recording"));
+  startStop_->setToolTip(face.buttonToolTip);
   refreshToggle(microphone_, microphoneGlyph_, store->microphoneEnabled(), true);
   refreshToggle(deviceAudio_, deviceAudioGlyph_, store->systemAudioEnabled(), false);
 
